The XML tests for custom images say little about extreme sizes. They round-trip only small values and refuse a number just above the 64-bit maximum, but none below the minimum. Pin down both ends, plus malformed signs, so a truncated or wrapped size gets noticed.

The round-trip check for the awkward entry ends with a size of -5, which shows that a sign survives but says nothing about the width of the number. A writer that narrows the size to 32 bits on its way to text still gives -5 there. The table of layouts reads `INT64_MAX` and `INT64_MIN` from hand-written documents, so it covers the reader at those values but not `xmlRepresentation`. On the refusing side, 9223372036854775808 is one above the maximum, and nothing next to it does the same for the minimum.

I want the writer covered by a real round trip, so I build entries with `INT64_MIN`, 0 and `INT64_MAX` and read their own XML back. Comparing the exact document text would also work, but the property that matters is that the value comes back. The sizes go into a `std::int64_t` array, because a bare braced list in the loop would depend on the literal types of the two macros. Zero is included because it lies between the two signs and is easily mistaken for a missing value.

For refusals, the existing table is the right home, directly beside the overflow row. Take -9223372036854775809: a reader that wraps around only below the minimum turns it into `INT64_MAX`, and the neighbouring rows do not notice. With its own row it has to be refused. Likewise 18446744073709551648 is 2^64 + 32, so keeping only the low 64 bits yields a perfectly ordinary 32; the new row expects no entry. The existing row one above the maximum would wrap to a negative number, so a reader that merely looks for an unexpected sign change could pass it and still accept this one.

The last two rows are a lone minus and a minus followed by a plus. Neither is one optional sign followed by digits, so both belong with the malformed sizes. I expect the reader to refuse them already, since the table treats the size strictly and turns down a leading space and a unit. The rows need only the document and `false`, like the other refused ones, and the loop that consumes the table probably needs no change.

@@ -60,6 +60,16 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->data(), awkward.data());
     EXPECT_EQ(again->size(), -5);
+
+    // The size is a full 64-bit number, so both ends of its range have to survive the way through
+    // the text, and zero must not be taken for a missing size.
+    const std::int64_t sizes[] = {INT64_MIN, 0, INT64_MAX};
+    for (std::int64_t size : sizes) {
+        VXOrvexCustomImage written("AAAA", size);
+        auto reread = VXOrvexCustomImage::customImageFrom(written.xmlRepresentation());
+        ASSERT_TRUE(reread) << size;
+        EXPECT_EQ(reread->size(), size);
+    }
 }
 
 TEST(CustomImageXML, ReadsTheVariantsAndRefusesMalformedSizes) {
@@ -84,6 +94,12 @@
         {R"(<x ImageData="AAAA" Size="9223372036854775807"/>)", true, "AAAA", INT64_MAX},
         {R"(<x ImageData="AAAA" Size="-9223372036854775808"/>)", true, "AAAA", INT64_MIN},
         {R"(<x ImageData="AAAA" Size="9223372036854775808"/>)", false},
+        // One below the minimum, and 2^64 + 32, which would look like 32 if it wrapped around.
+        {R"(<x ImageData="AAAA" Size="-9223372036854775809"/>)", false},
+        {R"(<x ImageData="AAAA" Size="18446744073709551648"/>)", false},
+        // A sign needs digits right after it.
+        {R"(<x ImageData="AAAA" Size="-"/>)", false},
+        {R"(<x ImageData="AAAA" Size="-+5"/>)", false},
         {R"(<x ImageData="AAAA" Size=" 32"/>)", false},
         {R"(<x ImageData="AAAA" Size="32px"/>)", false},
         {R"(<x ImageData="AAAA" Size=""/>)", false},
